The word table's fast structures must give the same result as the plain scan, halving and read forward, but only comments say so. A wrong shortcut silently turns a known word into an unknown one. Please add an opt-in build setting, `CHECKER_VERIFY_LOOKUPS`, for tests and fuzzing. With it, the table repeats unknown-word searches, index searches, narrowed dictionary reads and cached "not in the dictionary" answers the plain way. On a difference it stops the program with a message naming the shortcut and the word. A dictionary that fails while being read must not count as a difference. Ordinary builds must answer as they do today.

The lookup has several shortcuts, and each one promises the answer of a slower method. `find_unknown` asks the hash instead of scanning the region, `find_block` compares order keys and may halve a single bucket, and `read_dictionary` lets `tail_` or `block_words_` move the start of the read or skip the read. `look_up` also trusts a cached `kUnknown` without searching again. The promise of equal results is stated in comments such as the one above the bucket search, and nothing in these functions tests it while they run.

A broken promise is hard to notice. If `narrow` wrongly returns false, `read_dictionary` returns -1, which is also the ordinary answer for a misspelt word. The user sees a correct word marked, and the maintainer gets no hint about which structure was wrong. A wrong slot from `find_block` can end the same way, because the read forward then starts too late and meets a word that sorts after the one wanted.

The tests already call `find_block` and `find_unknown` directly with expected results. That works for chosen cases, but it cannot follow the shortcuts through a long run in which the structures are made at different moments. I want the program to compare both ways itself on whatever input a test or fuzzer gives it.

I make this a build setting rather than a run-time one. A run-time switch would need a member or a constructor argument in the class, and it would leave a test in a hot path. With `CHECKER_VERIFY_LOOKUPS` turned into the constant `kVerifyLookups`, the checking code is compiled in every build, so it cannot rot, and an optimizer can drop the constant-false branches. I prefer that to wrapping each call site in `#ifdef`.

The plain methods have to be independent of what they check. `scan_unknown` walks the region with `compare_words` and uses no hash. `halve_index` runs the same `find_block_by` halving over all index slots, but compares the words themselves, so it uses neither the order keys nor the buckets. For the dictionary, the plain method is the existing `read_forward` from the offset of the block, with no narrowing.

`find_unknown` already contains the scan, as its fallback when the hash was not made. I move that loop into `scan_unknown` and use it for both purposes. The fallback returns the scan's result directly, since there is no shortcut to compare, and the hash's result goes through `checked_unknown`. In an ordinary build that helper returns the value it was given.

`find_block` has several exits, and all of them need the check. The exit without buckets still relies on the order keys, so it is worth checking too, under the name "the order keys". The bucket exits are the empty bucket, the word that sorts before its bucket's first slot, and the slot found inside the bucket. I gather these into one `slot` value, so that one call under the name "the index buckets" covers them. Slot equality is the right test here, because the comment claims the same slot and not merely an equally good one.

In `read_dictionary` both refusals by `narrow` become checked answers of -1, and so does the result of a read that started somewhere other than `start`. When `from` still equals `start`, the read was already the plain one, so repeating it would prove nothing. The message says "the tail keys" or "the block words", depending on which of the two was consulted.

Take a block whose words are "apple", "apply" and "apron", and look up "apply" while the block words are in use. If they work, `from` is the offset of "apply", the read answers 1, and the repeated read from `start` passes "apple" and also answers 1, so both builds return 1. Now suppose a fault makes `narrow` return false for the same word. The present lines return -1 and the word is reported as unknown. The new lines still do that in an ordinary build, but with the setting the plain read answers 1, and the program prints `word table: the block words gave -1 for "apply", not 1` and aborts.

The dictionary itself can fail between the two reads. `DictStream` says that after a failed read, or after a file is found shorter than expected, the stream holds no bytes and answers read from it are to be dropped. The first read could then answer 1 and the second -1 without any fault in the table. `checked_read` therefore asks `dict.intact()` after the plain read and compares only if it holds. A mapped read may also be abandoned in the middle by the stream's guard, so the helpers hold no object whose destructor has to run.

One situation can still stop a verifying build without a table fault: a dictionary whose bytes are rewritten in place, at the same length, during the run. The samples would then describe the old bytes while the plain read sees the new ones. The table assumes that the dictionary does not change, so I accept this in a build meant for tests and fuzzing.

The cached `kUnknown` state makes two claims: the word is not in the unknown-word region, and it is not in the dictionary. `check_cached_unknown` tests both before `add_unknown_word` runs, because afterwards the region may rightly hold the word. Its slot comes from `halve_index`, and with no index the slot is -1 and the read starts at offset 0, as in `read_dictionary`. The `kKnown` and `kRecorded` answers are returned by the inline `check_word` and never reach `look_up`, so this setting does not cover them, and the comment on the constant says so.

The cost in a verifying build is high, because the region scan grows with the number of unknown words and long blocks are read twice. That is acceptable for an opt-in setting. I end the program with `std::abort` rather than correcting the answer, because a corrected answer would hide the fault, and a fuzzer recognises an abort without further work. The message goes to `stderr`, so it does not mix with output written to `stdout`.

The existing tests should be built and run both with and without the setting, with the same expectations. The useful inputs are an index large enough to get buckets, words before the first slot and after the last, a long tail behind the last index entry, a table that is full so that words stay `kUnknown` in the cache, and a dictionary that is cut short while it is read. The last case should end through the normal error path and not through the abort.

@@ -1,8 +1,20 @@
 #include "word_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Built with CHECKER_VERIFY_LOOKUPS defined, the table repeats the plain way
+// what the structures made for speed answer in this file, and ends the
+// program at the first difference. Meant for tests and fuzzing: lookups are
+// then slow. The answers kKnown and kRecorded, which WordTable::check_word
+// takes from the cache by itself, are not repeated.
+#ifdef CHECKER_VERIFY_LOOKUPS
+constexpr bool kVerifyLookups = true;
+#else
+constexpr bool kVerifyLookups = false;
+#endif
 
 // The read forward of the design: from `pos`, read dictionary words until
 // one compares equal to `word` (1) or sorts after it, or the dictionary
@@ -16,6 +28,78 @@
     folded[i] = fold_byte(static_cast<unsigned char>(word.original[i]));
   }
   return dict.read_forward(pos, folded, n);
+}
+
+// find_unknown without the hash: a scan of the unknown-word region.
+int scan_unknown(const WordTable& table, const FoldedWord& word) {
+  for (int slot = table.index_count(); slot < table.entry_count(); ++slot) {
+    if (compare_words(word.original, table.word(slot)) == 0) return 1;
+  }
+  return -1;
+}
+
+// find_block without the order keys and the buckets: the halving of all
+// index slots, comparing the words themselves.
+int halve_index(const WordTable& table, const FoldedWord& word) {
+  return find_block_by(table.index_count(), [&](int slot) {
+    return compare_words(word.original, table.word(slot));
+  });
+}
+
+// Ends the program unless `answer`, which `shortcut` gave for `word`, is
+// `plain`, the answer without the shortcut.
+void expect_plain(const char* shortcut, const FoldedWord& word, int answer,
+                  int plain) {
+  if (answer == plain) return;
+  const std::string_view text = word.original;
+  std::fprintf(stderr, "word table: %s gave %d for \"%.*s\", not %d\n",
+               shortcut, answer, static_cast<int>(text.size()), text.data(),
+               plain);
+  std::abort();
+}
+
+// The checked_ functions return `answer`, compared with the plain way first
+// when kVerifyLookups is set.
+
+int checked_unknown(const WordTable& table, const FoldedWord& word,
+                    int answer) {
+  if (kVerifyLookups) {
+    expect_plain("the unknown-word hash", word, answer,
+                 scan_unknown(table, word));
+  }
+  return answer;
+}
+
+int checked_block(const char* shortcut, const WordTable& table,
+                  const FoldedWord& word, int slot) {
+  if (kVerifyLookups) {
+    expect_plain(shortcut, word, slot, halve_index(table, word));
+  }
+  return slot;
+}
+
+// The plain way reads forward from `start`, the offset of the block.
+int checked_read(const char* shortcut, DictStream& dict, std::uint64_t start,
+                 const FoldedWord& word, int answer) {
+  if (kVerifyLookups) {
+    const int plain = read_forward(dict, start, word);
+    // A dictionary that could not be read on holds no bytes any more: the
+    // two answers may then differ, and both are dropped by the caller.
+    if (dict.intact()) expect_plain(shortcut, word, answer, plain);
+  }
+  return answer;
+}
+
+// Compares what AnswerCache::kUnknown says of `word` with the plain way: it
+// is neither in the unknown-word region nor in the dictionary.
+void check_cached_unknown(const WordTable& table, DictStream& dict,
+                          const FoldedWord& word) {
+  if (!kVerifyLookups) return;
+  const char* const shortcut = "the answer cache";
+  expect_plain(shortcut, word, -1, scan_unknown(table, word));
+  const int slot = halve_index(table, word);
+  const std::uint64_t start = slot >= 0 ? table.entry(slot).offset : 0;
+  checked_read(shortcut, dict, start, word, -1);
 }
 
 }  // namespace
@@ -57,16 +141,11 @@
 
 int WordTable::find_unknown(const FoldedWord& word) const {
   if (entry_count_ == index_count_) return -1;
-  if (!unknown_.made()) {
-    for (int slot = index_count_; slot < entry_count_; ++slot) {
-      if (compare_words(word.original, this->word(slot)) == 0) return 1;
-    }
-    return -1;
-  }
+  if (!unknown_.made()) return scan_unknown(*this, word);
   const bool found = unknown_.find(word.hash, [&](int slot) {
     return compare_words(word.original, this->word(slot)) == 0;
   });
-  return found ? 1 : -1;
+  return checked_unknown(*this, word, found ? 1 : -1);
 }
 
 void WordTable::add_unknown_word(const FoldedWord& word) {
@@ -100,7 +179,8 @@
     return compare_words(word, {e.word, e.length});
   };
   if (!buckets_.cover(index_count_)) {
-    return find_block_by(index_count_, compare);
+    return checked_block("the order keys", *this, folded,
+                         find_block_by(index_count_, compare));
   }
   // The index ascends strictly: the slots before the word's bucket sort
   // before it, those after the bucket after it, and the slot the halving
@@ -109,12 +189,13 @@
   int lo;
   int hi;
   buckets_.range(key, &lo, &hi);
-  const int before = lo > 0 ? lo - 1 : 0;
-  if (lo == hi) return before;
-  const int found =
-      find_block_by(hi - lo, [&](int i) { return compare(lo + i); });
-  if (found == 0 && compare(lo) < 0) return before;
-  return lo + found;
+  int slot = lo > 0 ? lo - 1 : 0;  // the last before the bucket
+  if (lo < hi) {
+    const int found =
+        find_block_by(hi - lo, [&](int i) { return compare(lo + i); });
+    if (found > 0 || compare(lo) >= 0) slot = lo + found;
+  }
+  return checked_block("the index buckets", *this, folded, slot);
 }
 
 void WordTable::make_buckets() {
@@ -149,19 +230,28 @@
   const bool last = slot == index_count_ - 1;
   if (last && tail_.note_read()) tail_.make(dict, start);
   std::uint64_t from = start;
-  if (last && tail_.ready()) {
-    if (!tail_.narrow(dict, word, start, &from)) return -1;
+  const bool by_tail = last && tail_.ready();
+  const char* const shortcut = by_tail ? "the tail keys" : "the block words";
+  if (by_tail) {
+    if (!tail_.narrow(dict, word, start, &from)) {
+      return checked_read(shortcut, dict, start, word, -1);
+    }
   } else if (block_words_.made() && slot >= 0) {
     if (!block_words_.narrow(dict, slot, start, word.order_key(), &from)) {
-      return -1;
+      return checked_read(shortcut, dict, start, word, -1);
     }
   }
-  return read_forward(dict, from, word);
+  const int answer = read_forward(dict, from, word);
+  // A read from the block's start is the plain one already.
+  if (from == start) return answer;
+  return checked_read(shortcut, dict, start, word, answer);
 }
 
 int WordTable::look_up(DictStream& dict, const FoldedWord& word,
                        AnswerCache::State cached_state) {
   if (cached_state == AnswerCache::kUnknown) {
+    // Before the word is recorded: the region may hold it afterwards.
+    check_cached_unknown(*this, dict, word);
     add_unknown_word(word);
     return -1;
   }
